The guard tests end a run by SIGKILL after the adapter was re-plugged or the guard was replaced, but they do not end such a recovered run the orderly way. If a guard lost track of the program after either recovery and sent its own frames on top of an ordinary close, no row would notice. For both front ends, cover SIGTERM after a re-plug and after a guard replacement. The load should get just the program's own Load OFF and Self Control, on the device then in use, and the guard should be gone within a second.

The two recovery cases in `ends()` each prove one half of what the guard owes. In the `Ending::Replug` case the line is re-plugged, the test waits until three status requests arrive on pseudo-terminal 1, and then the program is killed. In the `Ending::GuardKilled` case the first guard is killed, the test waits for a second one, and then the program is killed. Both go straight from the recovery to `process.signal(SIGKILL)`, so they show that a guard acts after a recovery, not that it holds back.

The orderly SIGTERM row does not fill that gap. It is its own row with `Ending::Term`, listed beside the recovery rows and not combined with them. An orderly close therefore has no row that follows a re-plug or a guard replacement.

That combination deserves a check because the guard has to hold two facts at once: a run is on, and the program closed its port itself. A replacement guard learns the first fact late, since it starts in the middle of a run, as the comment in the `GuardKilled` case says. If it learned that and then missed the orderly close, the existing row would still pass, because a guard that always sends is exactly what SIGKILL rewards. A re-plug has a similar risk, because the close happens on a device that did not exist when the run began.

Here is a concrete example. The program polls on pseudo-terminal 1 after a re-plug, gets SIGTERM and sends "M2" and "M0" itself. If the guard then wrongly sent its own pair, the control frames after the signal would read "M2 M0 M2 M0". Today no row sets up that sequence, so the suite stays green. With the new row the comparison with "M2 M0" fails. With a guard that stands down, the list is "M2 M0" and the row passes.

I reuse the two existing recovery blocks by giving each a second case label, and branch once the recovery is complete. Copying the re-plug wait or the search for a second guard into new cases would leave two versions of the same setup to keep in step. Sending these endings to the `default` branch would not suit them either, since that branch has no step that disturbs the run first. The SIGKILL rows run the same statements as before, because the new branch is taken for the new enumerators alone.

What follows the recovery is the same for both endings, so it belongs in one private member, `termAfterRecovery`. It takes the program, the line and the guard to watch. For a re-plug that is the original `guard`. For a replaced guard it must be `next`, because the first one is already dead and its end would satisfy any wait. The `QVERIFY` macros return from the member alone on failure, and this is safe because each caller does nothing after the call except `break`.

Before sending SIGTERM, the member waits for more than two further frames. Finding a second guard only shows that a process with the right name exists, whereas fresh frames show that the program is still polling beside it. The wait allows 5000 ms. It also keeps the signal from landing at the very instant of recovery, which is a different and less settled situation from the one I want to pin down.

The frames are selected by time, with `FirstAt` and the clock value taken just before the signal. Counting from the last "input on" frame would be less certain here, because I would have to assume whether the program repeats that frame after a re-plug. Status requests that are still in flight when the signal arrives do no harm, since `ControlNames` drops them. The member then requires every frame from that moment to carry the line's current pseudo-terminal number, which is 1 after one re-plug and 0 when only the guard was replaced.

The guard's end is measured against the program's end, with the limit of 1'000'000'000 ns that the `NeverArmed` case also uses. The program must end before that comparison means anything, so its wait comes first. I reap it only after the guard has ended, because the guard probably reads how the program ended while it is still a zombie. Only then do I wait for the line to hang up, so that a late frame from anyone still holding the port is included in the comparison.

On the exit, I require that the program exits normally and do not fix its code. A front end might reasonably report that its adapter dropped out during the run, and the recovery rows say nothing about that. Pinning a code would add an expectation that is not about the guard. `WIFEXITED` still catches a program that dies from SIGTERM instead of handling it, which would not be an orderly end at all.

The error text gets one check: it must not say that Load OFF and Self Control were sent. I match that phrase and not the guard's name, because a message that a guard was lost and replaced would be legitimate after the first guard is killed. The phrase is the same one that the re-plug row requires after SIGKILL, so the two rows pin opposite outcomes with the same words.

The two rows sit next to the existing SIGTERM row, outside the branch that separates the front ends, so `drenavo-cli` and the window both get them. That makes four more runs, and the window ones depend on a display as the other window rows do. The enumerators go at the end of `Ending`, after `Replug = 100`, so they cannot be mistaken for deaths and no existing value moves. The comment at the top of the file describes each group of rows, so it gains an entry for these.

@@ -6,6 +6,8 @@
 //    the guard gone within 1 s, its line in the log naming the device and how the program ended.
 //  - A re-plugged adapter, then SIGKILL: the two frames on the new device. A guard killed on
 //    its own is replaced, and the new one acts.
+//  - The same two recoveries, then SIGTERM: the program's own two frames on the device in use,
+//    none from the guard, which is gone within 1 s of the program.
 //  - A second program while the guard holds the port (the program alive, then dead with its
 //    guard stopped): refused, naming the holder; once the guard has gone, it gets the port.
 //  - A frozen program (SIGSTOP) with a 1 s stall window: the two frames after about 1 s, the
@@ -38,6 +40,8 @@
     Duration,
     Close,
     LoadOffClose,
+    ReplugTerm,
+    GuardKilledTerm,
 };
 
 constexpr Death kDeaths[] = {Death::Kill,  Death::Segv,        Death::Oom,
@@ -93,6 +97,38 @@
         const QString d = dir_.filePath(QStringLiteral("row%1").arg(++row_));
         QDir().mkpath(d);
         return d;
+    }
+
+    // Ends by SIGTERM a program whose adapter or guard was replaced under it: the load gets the
+    // program's own two closing frames on the device in use, and `guard` goes without sending.
+    void termAfterRecovery(FrontEnd& program, const LoadLine& line, Watched& guard) {
+        // The program polls on after the recovery, so the run is still on.
+        const qsizetype seen = line.frames().size();
+        QVERIFY2(line.waitFor([&](const auto& f) { return f.size() > seen + 2; }, 5000),
+                 qPrintable(program.errText()));
+
+        Spawned& process = program.process();
+        const qint64 term = MonotonicNs();
+        process.signal(SIGTERM);
+        const qint64 end = process.waitEnd(20000);
+        QVERIFY2(end >= 0, "the program did not end");
+        const qint64 guardEnd = guard.waitEnd(1000);
+        QVERIFY2(guardEnd >= 0 && guardEnd - end <= 1'000'000'000, "the guard stayed");
+        // How the program ended matters here, not its code: it may report the recovery.
+        const int status = process.reap();
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("wait status %1").arg(status)));
+
+        // With the line hung up, no one can add a frame any more.
+        QVERIFY(line.waitHungUp(2000));
+        const QList<LoadLine::Frame> frames = line.frames();
+        const qsizetype from = FirstAt(frames, term);
+        QCOMPARE(ControlNames(frames, from), QStringLiteral("M2 M0"));
+        for (qsizetype i = from; i < frames.size(); ++i)
+            QCOMPARE(frames[i].pty, line.pty());
+        // The log may tell of a guard replaced, but not of one that acted.
+        QVERIFY2(!program.errText().contains(
+                     QLatin1String("sent Load OFF and Self Control to ")),
+                 qPrintable(program.errText()));
     }
 
 private slots:
@@ -122,6 +158,10 @@
                 int(Ending::SecondProgram));
             row(QStringLiteral("frozen with a 1 s stall window"), int(Ending::Stall));
             row(QStringLiteral("orderly: SIGTERM"), int(Ending::Term));
+            row(QStringLiteral("orderly: SIGTERM after a re-plugged adapter"),
+                int(Ending::ReplugTerm));
+            row(QStringLiteral("orderly: SIGTERM after the guard was replaced"),
+                int(Ending::GuardKilledTerm));
             if (kind == FrontEnd::Kind::Cli) {
                 row(QStringLiteral("orderly: SIGINT"), int(Ending::Interrupt));
                 row(QStringLiteral("orderly: --duration"), int(Ending::Duration));
@@ -188,7 +228,8 @@
         QVERIFY2(guard.valid(), "no guard beside the program");
 
         switch (Ending(ending)) {
-        case Ending::Replug: {
+        case Ending::Replug:
+        case Ending::ReplugTerm: {
             line.replug();
             // The program finds the adapter back and polls on.
             QVERIFY2(line.waitFor(
@@ -200,6 +241,10 @@
                          },
                          15000),
                      qPrintable(program.errText()));
+            if (ending == int(Ending::ReplugTerm)) {
+                termAfterRecovery(program, line, guard);
+                break;
+            }
             const qint64 death = MonotonicNs();
             process.signal(SIGKILL);
             QVERIFY(guard.waitEnd(2000) >= 0);
@@ -214,7 +259,8 @@
                      qPrintable(program.errText()));
             break;
         }
-        case Ending::GuardKilled: {
+        case Ending::GuardKilled:
+        case Ending::GuardKilledTerm: {
             // The library starts another guard, which knows the run is on.
             const pid_t first = guard.pid();
             ::kill(first, SIGKILL);
@@ -227,6 +273,11 @@
                 },
                 5000));
             Watched next(second);
+            if (ending == int(Ending::GuardKilledTerm)) {
+                QVERIFY2(next.valid(), "the new guard is already gone");
+                termAfterRecovery(program, line, next);
+                break;
+            }
             const qint64 death = MonotonicNs();
             process.signal(SIGKILL);
             QVERIFY(next.waitEnd(2000) >= 0);
